The camsim playback test records one file as a stream container and one as AVI, but never looks at which format reached the disk. If the engine ignored the format setting, two files would still be listed and played. AVI is also only ever played as the second file, and nothing checks that stopping the page ends the pictures. Please have each recording's format confirmed from the finished file, and cover a channel whose only recording is AVI: it plays from the page, and its pictures cease on stop. A failed preparation step should end the test at once.

The test is meant to cover both recording formats, yet its evidence for the formats is indirect. `Record` assigns its `format` argument to `g_SystemSettings.RECTYPE` and then waits for a file to open and close. Nothing afterwards asks what kind of file came out, so the setting is taken on trust.

The page side does not close that gap. The test requires a non-null `next` in `g_RecordFileLists[0]`, and its comment says that a second node proves that both formats were listed. A second node proves only that there are two recordings. The format is a property of each file, and the list check does not look at it.

Take a case where the engine ignores `RECTYPE` and writes a stream container both times. Under the present lines the list still has two nodes, and `picturesReceived()` still passes 5, so these checks are satisfied. With the new check, the second `Record` call reads the head of its file, finds no AVI signature, gets false for `avi` while `format == kRecordFormatAvi` is true, and fails with the path in the message.

I read the finished file rather than trust its name. An AVI file is a RIFF file: bytes 0 to 3 are `RIFF` and bytes 8 to 11 are `AVI `. Twelve bytes therefore decide the question, and the check does not depend on an extension. For the stream container I assert only that it is not AVI, because its own header layout is nothing this test needs to know.

A missing or truncated file must not pass as "not AVI". `CheckFormat` therefore first asserts that `gcount()` equals the size of the 12-byte buffer. If the file cannot be opened, the count is 0 and the assertion fails, whichever format was asked for.

The path comes from the writer. `OpenFilePath()` gives the stored form, and it is empty when no file is open, so it has to be taken after the recording time and before `StopRecord`. A stored path such as `D:\MediaRecord\day\file` loses its first two characters, gets `m_dir + "/D"` in front and has its backslashes turned into slashes. That ends in `/D/MediaRecord/day/file`, which matches the folder that the fixture maps to the letter D. The read itself happens only after `IsFileOpen()` has turned false, so the header is complete by then.

Putting the check inside `Record` means that every recording in this file is verified without the tests having to remember it. Returning the path and checking it in the test body would also work, but each new case would then need the same two lines again, and forgetting them would bring back the present gap.

The second need is an AVI file that the page opens first. Today AVI is recorded second, so the pane always reaches it by moving on from a stream container. A fault that appears only when AVI is the file a double click opens would go unseen. The new case records AVI alone, requires that the list has no second node, and waits for more than 5 pictures with `opens` at 1. Those pictures can only come from the AVI file.

I considered running the existing test in the reverse order instead. That would also open AVI first, but it would mix two questions, because a failure could lie in opening the AVI file or in moving on from its end. One recording alone keeps the cause clear and takes less time than a second full pair.

The same case can pin down the stop. The present test calls `page.StopAllPlayback()` as its last statement, so nothing is observed afterwards. The new case records for 4000 ms and stops soon after the sixth picture, when most of the file should still be left to play. It then notes the count and expects no growth for 500 ms. If the count is 7 when the stop returns, an eighth picture within that time fails the test, whereas today such a picture would go unnoticed. I take the count after the stop returns, so a picture that arrives during the call itself is harmless.

Two tests now need the same camera setup and the same way into the page, so these become `ConnectCamera` and `PlayFromPage`. The statements that set up the device and double click the channel stay where they are and simply become the bodies of those two functions. `ConnectCamera` takes `slot` by reference, so the statements that use `slot` read as before, and only the local declaration has to go.

`PlayFromPage` has to leave the page alive when it returns, so the page becomes the fixture member `m_page`, and the texts it would show go into `m_messages`. This makes lifetime matter more than it did with a local variable. The page holds the manager as its `store`, so `TearDown` must reset the page before the manager. The member order says the same: `m_page` is declared last and would be destroyed first. The `TearDown` comment that says the manager goes first would become false, so it is rewritten.

Moving assertions into functions has one trap. A failed `ASSERT_` macro only returns from the function it stands in, so the test body would carry on, for instance by dereferencing a page that was never made. That weakness already exists for `Record`, whose fatal failures do not stop its caller. I wrap the calls to `ConnectCamera`, `Record` and `PlayFromPage` in `ASSERT_NO_FATAL_FAILURE`. The format comparison itself is an `EXPECT_EQ`, so a wrong format is reported while the rest of the test still runs and shows whether playback works.

Nothing in the existing coverage is given up. The day mark, the two listed recordings, the pictures, the screenshot and the empty message list are all still checked, and the 1100 ms pause between the two recordings remains. What still has to be checked on a real run is the cost of the additional case, which is probably its 4000 ms of recording, the connection, and the half second of watching after the stop.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "client/engine/channel_manager.h"
@@ -51,8 +53,9 @@
         g_DriveTable.Set('D', m_dir + "/D");
     }
     void TearDown() override {
-        // The manager goes first, while the simulated camera, the device table and the recording
-        // folder it works with are still there.
+        // The page goes first, because the manager is its store. The manager goes next, while the
+        // simulated camera, the device table and the recording folder it works with are still there.
+        m_page.reset();
         m_manager.reset();
         SimFixture::TearDown();
         // The device table is global, so the device would otherwise still be there for the next
@@ -62,7 +65,26 @@
         g_RecordDrive = -1;
         RemoveTree(m_dir);
     }
-    // Records the channel for about `ms` in the given format.
+    // Starts the manager and the simulated camera, adds the camera as the device `slot` and connects
+    // its channel, ready to record.
+    void ConnectCamera(int& slot);
+    // Opens the page and double clicks the device's channel, so that pane 0 plays its first file.
+    void PlayFromPage(int slot);
+    // Checks from its first bytes that a closed recording is an AVI file exactly when `format` says so.
+    void CheckFormat(const std::string& stored, int format) {
+        // The stored path is "D:\MediaRecord\..."; the drive table puts a folder in the place of "D:".
+        ASSERT_GT(stored.size(), 2u);
+        std::string path = m_dir + "/D" + stored.substr(2);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        // An AVI file is a RIFF file: "RIFF", four bytes of size, "AVI ".
+        char head[12] = {};
+        std::ifstream file(path, std::ios::binary);
+        file.read(head, sizeof(head));
+        ASSERT_EQ(file.gcount(), std::streamsize(sizeof(head))) << path;
+        const bool avi = std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "AVI ";
+        EXPECT_EQ(avi, format == kRecordFormatAvi) << path;
+    }
+    // Records the channel for about `ms` in the given format, and checks the format of the file.
     void Record(int slot, int format, int ms) {
         // Set before the start, so that the new file is written in this format.
         g_SystemSettings.RECTYPE = format;
@@ -74,19 +96,26 @@
         // from an open file.
         ASSERT_TRUE(Wait([&] { return w->IsFileOpen(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Taken before the stop: the writer names no file once it is closed.
+        const std::string stored = w->OpenFilePath();
         ASSERT_EQ(m_manager->StopRecord(slot, 0, SecondOfDay(EngineNow())), 0);
         // Closing can lag behind StopRecord as well. Once the file is closed, the next recording
         // or the page can go ahead.
         ASSERT_TRUE(Wait([&] { return !w->IsFileOpen(); }));
+        CheckFormat(stored, format);
     }
 
     std::string m_dir;
     // Declared before m_manager, which is given its address, and so destroyed after it.
     IgnoreNotify m_notify;
     std::unique_ptr<CChannelManager> m_manager;
+    // The texts the page would show in message boxes.
+    QStringList m_messages;
+    // Declared last: it uses the manager and the messages.
+    std::unique_ptr<CPlaybackDlg> m_page;
 };
 
-TEST_F(PlaybackCamsimTest, ARecordedCamsimChannelPlaysFromThePage) {
+void PlaybackCamsimTest::ConnectCamera(int& slot) {
     EngineDeps deps;
     deps.databasePath = m_dir + "/data.mdb";
     m_manager = std::make_unique<CChannelManager>(deps);
@@ -95,7 +124,7 @@
     g_SystemSettings.PREREC = 1;
     g_SystemSettings.PLANREC = 0;
     StartSim(1, 1, "secret");
-    int area = 0, slot = -1;
+    int area = 0;
     ASSERT_EQ(m_manager->AddArea(0, L"Yard", &area), 0);
     DEVICE_INFO d;
     std::wcscpy(d.HOST, L"127.0.0.1");
@@ -114,19 +143,17 @@
     // does not start on a channel without video.
     ASSERT_TRUE(Wait([&] { return ch.mainStream.Get().width != 0; }));
     g_RecordDrive = kDriveD;
-    Record(slot, kRecordFormatStream, 2500);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the next file starts a second later
-    Record(slot, kRecordFormatAvi, 2500);
-    m_manager->DisconnectChannel(slot, 0);
-
+}
+
+void PlaybackCamsimTest::PlayFromPage(int slot) {
     PlaybackDeps pd;
     // The manager serves as the page's store, so the page reads the very rows the engine listed.
     // Neither a player nor a clock is given: the page plays with the real library and opens on the
     // current day.
     pd.store = m_manager.get();
-    QStringList messages;
-    pd.showMessage = [&](const QString& m) { messages << m; };
-    CPlaybackDlg page(pd);
+    pd.showMessage = [this](const QString& m) { m_messages << m; };
+    m_page = std::make_unique<CPlaybackDlg>(pd);
+    CPlaybackDlg& page = *m_page;
     page.resize(1280, 800);
     page.show();
     page.Activate();
@@ -139,7 +166,19 @@
     // pane 0 and starts the first.
     emit page.Tree()->itemDoubleClicked(item, 0);
     ASSERT_NE(g_RecordFileLists[0], nullptr);
-    // The files form a linked list, so a second node proves that both formats were listed.
+}
+
+TEST_F(PlaybackCamsimTest, ARecordedCamsimChannelPlaysFromThePage) {
+    int slot = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera(slot));
+    ASSERT_NO_FATAL_FAILURE(Record(slot, kRecordFormatStream, 2500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the next file starts a second later
+    ASSERT_NO_FATAL_FAILURE(Record(slot, kRecordFormatAvi, 2500));
+    m_manager->DisconnectChannel(slot, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayFromPage(slot));
+    CPlaybackDlg& page = *m_page;
+    // The files form a linked list, so a second node proves that both recordings were listed; Record
+    // has checked the format of each.
     ASSERT_NE(g_RecordFileLists[0]->next, nullptr) << "both recordings are listed";
     liveview::CVideoPane* sink = page.Pane(0);
     ASSERT_TRUE(Wait([&] { return int(sink->picturesReceived()) > 5; })) << "the stream container plays";
@@ -151,10 +190,30 @@
     const int shown = int(sink->picturesReceived());
     EXPECT_TRUE(Wait([&] { return int(sink->picturesReceived()) > shown + 5; })) << "which plays too";
     SaveScreenshot(&page, "playback_page_camsim");
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
     // Playback ends here, while the page, the message list and the manager behind the store all
     // still exist.
     page.StopAllPlayback();
 }
 
+TEST_F(PlaybackCamsimTest, AnAviRecordingAlonePlaysUntilThePageStops) {
+    int slot = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera(slot));
+    // Long enough that the stop below comes well before the end of the file.
+    ASSERT_NO_FATAL_FAILURE(Record(slot, kRecordFormatAvi, 4000));
+    m_manager->DisconnectChannel(slot, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayFromPage(slot));
+    EXPECT_EQ(g_RecordFileLists[0]->next, nullptr) << "one recording is listed";
+    liveview::CVideoPane* sink = m_page->Pane(0);
+    // No stream container goes before it here: the AVI file is the one the double click opens.
+    ASSERT_TRUE(Wait([&] { return int(sink->picturesReceived()) > 5; })) << "the AVI file plays";
+    EXPECT_TRUE(m_page->Session().Pane(0).opens.load() == 1) << "as the first file of the pane";
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
+    m_page->StopAllPlayback();
+    // Counted after the stop has returned, so a picture that came during the call does not matter.
+    const int atStop = int(sink->picturesReceived());
+    EXPECT_FALSE(Wait([&] { return int(sink->picturesReceived()) > atStop; }, 500))
+        << "no picture comes after the stop";
+}
+
 }  // namespace
